The bookmark rules tests leave real gaps. The category refusal text lists nine forbidden characters, but the cases try only the slash and the question mark. No case has a bad description and a bad category at once, so the order of those two checks is unproven. One accepted row also carries a remark in its expected-text column. Please cover every listed character, the description-before-category order, a 21-letter accented category, the library limit for an empty and a nearly full library, and more keyword and pasted texts. A failing table case should identify itself.

The table drives `CheckBookmarkFields` through one loop, and its rows decide what the test proves. The refusal for a forbidden character names nine of them: slash, backslash, bar, less-than, greater-than, asterisk, question mark, double quote and colon. The rows try "a/b", "why?" and "[x]", so only two of the nine are exercised. If the check lost the backslash or the colon, this test would still pass while the dialog's own message promised otherwise.

The order of the checks has a similar hole. The unselectable project comes with an empty description and an empty category, which proves that the project check runs first. Every row that gets past the project has at most one bad field, though. With the description "" and the category "a/b", a version that looked at the category first would answer `Category` with the forbidden-characters text, and no present row would notice. The new row expects `Description` and "Type a descriptive name for this bookmark". A second row leaves both fields empty, the state in which a user is most likely to press OK too early.

I keep the seven missing characters as rows in the existing table, not in a separate test that loops over a string. The table already holds the project and the shared refusal text, and the neighbouring rows have the same shape. Each new category puts exactly one forbidden character between two plain letters. A failure therefore points at one character, and the category cannot be mistaken for the prompt "< select or type a category >", which has a different refusal text.

The accented row deserves its own care. Its category has 20 letters in 22 bytes and is accepted, which shows that the limit counts letters. Its `Text`, however, is "20 letters, more bytes", a remark in a column that means expected output everywhere else, and a comment in the loop has to explain it away. I give the row an empty `Text` like the other accepted rows and move the remark into a comment beside it. The next row adds a final "s", which makes 21 letters, and expects "Category name exceeds 20 characters". Together they hold the limit from both sides for text with multi-byte letters.

The loop prints only the category when a check fails. That tells little when several rows share "c", and nothing at all when the category is empty, as in one of the new rows. A `SCOPED_TRACE` with the row's position, counted from zero, and its category covers both expectations and is unique for each row. Accepted rows still have only their `Field` compared. The declarations probably imply an empty text for them, but I would have to check that before pinning it, so I leave that condition alone.

For the library, the header gives the rule as library plus added plus 2 greater than 255, with an empty addition always passing. The present checks fix that edge only at a library of 250. An implementation that skipped the extra 2 for an empty library would get past them. Under the rule, 253 letters added to an empty library give 255 and fit, while 254 give 256 and do not. From the other end, one letter added to a library of 252 gives 255, and added to 253 it gives 256.

The keyword and paste checks sit at the end of a test whose name speaks only of the library limit, so a failure there is reported under a misleading title. I give each function its own test and keep both present expectations as they are. The keyword test also requires that tidying "patent, laser, optics" changes nothing, that the blank inside "laser beam" survives, and that an empty text stays empty. The paste test requires one blank per CR LF, so "a\r\n\r\nb\r\nc" becomes "a  b c" with two blanks after the "a".

I deliberately leave out inputs that the declarations do not settle, such as an empty piece between two commas, keywords that differ only in case, or a lone CR. Expectations for those would be guesses about behaviour, and this work is meant to pin the stated rules without changing the program.

@@ -34,6 +34,8 @@
       {&folder, true, "d", "c", TBookmarkField::Project, "Select a destination project"},
       {&project, false, "", "", TBookmarkField::Project, permissions},
       {&project, true, "  ", "c", TBookmarkField::Description, "Type a descriptive name for this bookmark"},
+      {&project, true, "", "", TBookmarkField::Description, "Type a descriptive name for this bookmark"},
+      {&project, true, "", "a/b", TBookmarkField::Description, "Type a descriptive name for this bookmark"},
       {&project, true, " < type a description > ", "c", TBookmarkField::Description,
        "Type a descriptive name for this bookmark"},
       {&project, true, "d", " ", TBookmarkField::Category, "Choose an existing category, or type a new category name"},
@@ -41,18 +43,28 @@
        "Choose an existing category, or type a new category name"},
       {&project, true, "d", "a/b", TBookmarkField::Category, characters},
       {&project, true, "d", "why?", TBookmarkField::Category, characters},
+      {&project, true, "d", "a\\b", TBookmarkField::Category, characters},
+      {&project, true, "d", "a|b", TBookmarkField::Category, characters},
+      {&project, true, "d", "a<b", TBookmarkField::Category, characters},
+      {&project, true, "d", "a>b", TBookmarkField::Category, characters},
+      {&project, true, "d", "a*b", TBookmarkField::Category, characters},
+      {&project, true, "d", "a\"b", TBookmarkField::Category, characters},
+      {&project, true, "d", "a:b", TBookmarkField::Category, characters},
       {&project, true, "d", "[x]", TBookmarkField::Category, characters},
       {&project, true, "d", std::string(21, 'c'), TBookmarkField::Category, "Category name exceeds 20 characters"},
       {&project, true, "d", std::string(20, 'c'), TBookmarkField::None, ""},
       {&scrapbook, true, "d", "Patents 2", TBookmarkField::None, ""},
-      {&project, true, "d", "\xC3\xA9tude \xC3\xA0 vingt lettre", TBookmarkField::None, "20 letters, more bytes"},
+      // 20 letters in 22 bytes, since the two accented letters take two bytes each; then one letter more.
+      {&project, true, "d", "\xC3\xA9tude \xC3\xA0 vingt lettre", TBookmarkField::None, ""},
+      {&project, true, "d", "\xC3\xA9tude \xC3\xA0 vingt lettres", TBookmarkField::Category,
+       "Category name exceeds 20 characters"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ", category [" + c.Category + "]");
     const TBookmarkFieldCheck check = CheckBookmarkFields(c.Project, c.Selectable, c.Description, c.Category);
-    EXPECT_EQ(check.Field, c.Field) << c.Category;
-    // Text is compared only for refused rows. The Text of the last row is therefore just a note:
-    // its category has 20 letters in 22 bytes, since the two accented letters take two bytes each.
-    if (c.Field != TBookmarkField::None) EXPECT_EQ(check.Text, c.Text) << c.Category;
+    EXPECT_EQ(check.Field, c.Field);
+    // Text is compared only for refused rows.
+    if (c.Field != TBookmarkField::None) EXPECT_EQ(check.Text, c.Text);
   }
 }
 
@@ -64,9 +76,27 @@
   EXPECT_FALSE(KeywordLimitExceeded(library, "abc"));
   EXPECT_TRUE(KeywordLimitExceeded(library, "abcd"));
   EXPECT_FALSE(KeywordLimitExceeded(std::string(300, 'k'), "")) << "nothing added";
+  // The plus two counts for an empty library as well, and for a single letter added to a full one.
+  EXPECT_FALSE(KeywordLimitExceeded("", std::string(253, 'k')));
+  EXPECT_TRUE(KeywordLimitExceeded("", std::string(254, 'k')));
+  EXPECT_FALSE(KeywordLimitExceeded(std::string(252, 'k'), "a"));
+  EXPECT_TRUE(KeywordLimitExceeded(std::string(253, 'k'), "a"));
+}
+
+TEST(BookmarkPropsRules, KeywordsAreTrimmedAndKeptOnce) {
   // Blanks around each keyword go, the second "patent" is dropped, the first keeps its place, and
   // the rest are joined with a comma and one blank.
   EXPECT_EQ(TidyKeywords(" patent,laser , patent, optics "), "patent, laser, optics");
+  EXPECT_EQ(TidyKeywords("patent, laser, optics"), "patent, laser, optics") << "already tidy";
+  // A blank inside a keyword belongs to it.
+  EXPECT_EQ(TidyKeywords(" laser beam ,optics"), "laser beam, optics");
+  EXPECT_EQ(TidyKeywords(""), "");
+}
+
+TEST(BookmarkPropsRules, EachCrLfOfAPastedTextBecomesOneBlank) {
   // The pair CR LF becomes a single blank, while a lone LF stays as it is.
   EXPECT_EQ(PastedDescription("two\r\nlines\nkept"), "two lines\nkept");
+  // Two pairs in a row give two blanks.
+  EXPECT_EQ(PastedDescription("a\r\n\r\nb\r\nc"), "a  b c");
+  EXPECT_EQ(PastedDescription("one line"), "one line");
 }
